Choosing a period for the consumption chart does not work properly on a meter with a long history. The limit on drawn readings is applied to the whole report first, so a period further back comes out empty or with its early part missing. The notice about the limit also appears when the period holds only a few readings.

With a chosen period, the limit and its notice should count only the dated readings inside that period. If there are still too many, the period's latest ones are drawn. Charts without a chosen period stay as they are.

ShowAuswertung compares report.rows.size() with kChartMaxReadings, shows chartLimitedText when the report is larger, and then hands the whole report and the request to collectChartData. The comparison ignores request.zeitraum, so the notice depends on the length of the meter's history and not on what the user asked to see.

The notice is the smaller half of the problem. By its declared contract, collectChartData first keeps the last kChartMaxReadings rows and applies the period to those afterwards. A period that lies before those last rows therefore matches nothing, and one that reaches across the boundary loses its early part. The chart window still gets the chosen dates through setPeriod, so the user probably sees a date axis for the right period with no points on it, which reads as if the meter had no readings then.

An example makes this concrete. I take kChartMaxReadings as 60, the value its header declares, and a meter read on the first of every month from January 2015 to December 2024, which gives 120 rows. The user picks 01.01.2016 to 31.12.2016. Under the present lines, 120 is above 60, so the notice appears; collectChartData keeps January 2020 to December 2024, and none of those rows lies in 2016. The chart has zero points although twelve readings exist. With the new lines the report is cut to those twelve rows first, 12 is not above 60, no notice appears, and the twelve rows reach collectChartData.

A period across the boundary is worse in a way, because the result looks plausible. For 01.01.2018 to 31.12.2020 the present code can draw only the twelve readings of 2020, since 2018 and 2019 fall outside the last 60 rows. After the change all 36 rows of the period are passed on. The limit still holds for a really long period: 01.01.2017 to 31.12.2023 contains 84 rows, so the notice appears and the last 60 of them, January 2019 to December 2023, are what remains to draw.

The most direct remedy would be to swap the two steps inside collectChartData. I decide against that here because its declaration states the order explicitly, and other code or tests may rely on it. ShowAuswertung already owns the decision about the notice and holds both the report and the request, so it is a sensible place to prepare the input. Once the rows outside the period are gone, taking the last rows first does no harm.

The cut is a copy of the ReadingReport with its rows replaced. The report is held as shared, const data that the table also uses, so changing it in place is out of the question. Copying the other members keeps whatever collectChartData needs besides the rows, such as the information about cost columns. A row's figures are read from its own cells, so leaving out its neighbours does not change its consumption or its average.

I make that copy only when a period is chosen and the report is above the limit. Below the limit collectChartData does not drop any rows before it looks at the period, so the original report gives the right result already. An std::optional holds the cut report in the one case that needs it, and the reference charted points either to that or to the original. Every other request takes the same route as today, with the same input.

The test for a row has to agree with the period filter that follows it. Both days are included, and a row without a valid date belongs to no period. ChartPeriod::contains expresses exactly that. Since the request still goes to collectChartData unchanged, the period is checked a second time there, which is harmless as long as both treat the boundaries as inclusive. One side effect is intended: undated rows of a long report no longer use up places under the limit when a period is chosen.

The period itself is worth having in one place. At present chartWithChoice works out the proposed start and end for the dialog, and ShowAuswertung works out the same pair again in an else branch next to the chosen dates. With the cut, ShowAuswertung would need the dates for a second purpose. I let periodOf decide between the chosen and the proposed dates, so that the rows are cut by the same days that setPeriod puts on the axis. The proposal must come from the whole report, which is why the period is determined before anything is cut.

In chartWithChoice this means the dialog takes its dates from proposedPeriod, and the request is created only once the user has picked a readings chart. It then carries dates only when request.zeitraum is set. Today the proposed dates stay in the request without a chosen period, but ShowAuswertung ignores them in that case and proposes its own. Two comments describe the old arrangement, the one about years mode and the one about the proposed dates, so both need new wording.

A period without any reading remains a legitimate request. The cut report then has no rows, while the early return in ShowAuswertung looks at the original report and lets the request through. The window opens with the chosen period and an empty list of points, as it does now for such a period. I expect collectChartData to accept a report without rows, but that should be confirmed, because until now the early return has kept such a report away from it on this path.

The order of the rows matters too, since the latest readings of an overlong period are found by position. std::copy_if keeps the order of the source, and the readings come ordered by date. The cost is one pass over the rows and copies of the matching ones, which is negligible beside opening a modal window.

For callers, the menu commands go through chartWithChoice and chartDirect, and the signatures stay as they are. chartDirect never sets zeitraum, so its charts keep the limit over the whole report and its notice. The visible differences are confined to a chosen period on a report above the limit: more of the period's points, and a notice that appears only when the period itself exceeds the limit.

Tests should use a report of 120 monthly rows with a recording message presenter. An early one-year period should give twelve points and no limit notice, and an 84-row period should give the notice and points that start at January 2019. The same report without a period should still bring the notice and end with the latest readings. Readings dated exactly on the first and last day of the period should be included, and an undated row should neither be drawn nor counted. A period with no readings should open the window without points.

@@ -1,8 +1,10 @@
 /*
  * Opens the consumption charts of a readings report. chartWithChoice lets the user pick a mode, a
  * period, costs or years to compare, while chartDirect goes straight to a given mode. Both end in
- * ShowAuswertung or ShowJahresvergleich, which fill and run a chart dialog. Years are offered only
- * once setYearOverviewProvider has set the function that builds a meter's year overview.
+ * ShowAuswertung or ShowJahresvergleich, which fill and run a chart dialog. A readings chart draws
+ * a limited number of readings; with a chosen period the limit counts the readings of that period,
+ * not those of the whole report. Years are offered only once setYearOverviewProvider has set the
+ * function that builds a meter's year overview.
  */
 #include "charts/auswertung.h"
 
@@ -11,6 +13,11 @@
 #include "charts/dlg_chart_change.h"
 #include "platform/clock.h"
 #include "platform/message_seam.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace zx {
 
@@ -31,6 +38,45 @@
     return source.report ? *source.report : none;
 }
 
+// The days a chart covers, the first and the last one included.
+struct ChartPeriod
+{
+    QDate start;
+    QDate end;
+
+    // A row without a date lies in no period.
+    bool contains(const ReadingRow &row) const
+    {
+        return row.date.isValid() && row.date >= start && row.date <= end;
+    }
+};
+
+// The period the choice dialog proposes for the report.
+ChartPeriod proposedPeriod(const ReadingReport &report)
+{
+    const QDate today = zx::today();
+    return {proposedStart(report, today), proposedEnd(report, today)};
+}
+
+// The period the chart of a request spans: the chosen one, else the one proposed for today.
+ChartPeriod periodOf(const ReadingReport &report, const ChartRequest &request)
+{
+    if (request.zeitraum)
+        return {request.start, request.end};
+    return proposedPeriod(report);
+}
+
+// A copy of the report that holds just the rows of the period, in their order.
+ReadingReport cutToPeriod(const ReadingReport &report, const ChartPeriod &period)
+{
+    QList<ReadingRow> rows;
+    std::copy_if(report.rows.cbegin(), report.rows.cend(), std::back_inserter(rows),
+                 [&period](const ReadingRow &row) { return period.contains(row); });
+    ReadingReport part = report;
+    part.rows = std::move(rows);
+    return part;
+}
+
 } // namespace
 
 void chartWithChoice(QWidget *owner, const ChartSource &source)
@@ -45,11 +91,8 @@
     if (rows > kChartManyReadings)
         showInformation(chartTooManyText());
 
-    const QDate today = zx::today();
-    ChartRequest request;
-    request.start = proposedStart(report, today);
-    request.end = proposedEnd(report, today);
-    TDLG_Chart_Change choice(owner, request.start, request.end);
+    const ChartPeriod proposed = proposedPeriod(report);
+    TDLG_Chart_Change choice(owner, proposed.start, proposed.end);
     YearOverview overview;
     // Without a provider or a meter key the overview stays empty and the dialog gets no years.
     if (yearOverviewProvider() && !report.meterId.isEmpty()) {
@@ -63,17 +106,17 @@
     if (choice.exec() != QDialog::Accepted)
         return;
     if (choice.GetChartMode() == ChartModeYears) {
-        // Years mode uses only the chosen years; the request's mode, period and costs are not
-        // used.
+        // Years mode uses only the chosen years; the dialog's period and costs do not apply.
         ShowJahresvergleich(owner, source, yearComparison(overview, choice.GetYears()));
         return;
     }
+    ChartRequest request;
     request.mode = choice.GetChartMode();
     request.zeitraum = choice.GetZeitraumCheck();
     // Amounts exist only while the table shows its cost columns.
     request.kosten = choice.GetKostenCheck() && settings().kosten;
-    // Without a chosen period the proposed dates stay in the request, and ShowAuswertung proposes
-    // them again itself.
+    // Without a chosen period the request carries no dates, and ShowAuswertung takes the proposed
+    // ones itself.
     if (request.zeitraum) {
         request.start = choice.GetStartDatum();
         request.end = choice.GetEndDatum();
@@ -109,20 +152,22 @@
     const ReadingReport &report = reportOf(source);
     if (request.mode == ChartModeNone || report.rows.isEmpty())
         return;
+    const ChartPeriod period = periodOf(report, request);
+    // collectChartData keeps the last kChartMaxReadings rows before it looks at the period. A
+    // longer report is therefore cut to the chosen period first, or earlier readings of the period
+    // would be missing.
+    std::optional<ReadingReport> part;
+    if (request.zeitraum && report.rows.size() > kChartMaxReadings)
+        part = cutToPeriod(report, period);
+    const ReadingReport &charted = part ? *part : report;
     // Above the limit only a notice is shown; the chart is still built.
-    if (report.rows.size() > kChartMaxReadings)
+    if (charted.rows.size() > kChartMaxReadings)
         showInformation(chartLimitedText());
-    const ChartRows points = collectChartData(report, request);
+    const ChartRows points = collectChartData(charted, request);
     const QStringList titleLines{source.title, source.header, chartModeLine(request.mode)};
 
     TDLG_Chart chart(owner);
-    // Without a chosen period the chart spans the dates proposed for today.
-    if (request.zeitraum) {
-        chart.setPeriod(request.start, request.end);
-    } else {
-        const QDate today = zx::today();
-        chart.setPeriod(proposedStart(report, today), proposedEnd(report, today));
-    }
+    chart.setPeriod(period.start, period.end);
     chart.CreateChart(request.kosten, titleLines, source.color, points.entries);
     chart.exec();
 }
